The result screen tests only ever store daily challenges that were won. A challenge's record names its game from the moment the game starts, so a lost challenge also has a record and a finished game, but it must not count as solved. The daily win screen's tests would not notice if it did.

We want lost challenge days covered in the month's solved-day count, including a day lost first and won later. We also want it checked that the next-challenge button offers a lost day again. Existing expectations stay as they are.

The helper Solve prepares every daily challenge it stores in one way. It generates the day's record, gives it a fresh GameId, saves it, and then stores a finished game with the same GameId and Won set to true. The table in the month count test therefore lists only solved days, and its December case has no played day at all. No input there separates "this day has a finished game" from "this day was won".

That difference matters in the program. StartChallenge makes the day's record name the game that plays it as soon as the game starts, and an unfinished game is recorded as lost when the player starts another one. A day with a record, a linked game and no win is therefore an ordinary state. If the lookup of solved days followed the link and ignored Won, the count would be too high and the next-challenge button would skip days the player still has to solve, yet the present cases would pass.

I want the lost day built by the same steps as the won one, so that the result is the single difference. The body of Solve becomes Play, which takes the day and whether it was won, and Solve and Lose are thin calls to it. A default argument on Solve would be shorter, but a call that solves a day with false reads badly. Copying the body into a second helper is worse, because the static nextGameId would be duplicated too, and two days could then share a game id. With one counter inside Play, each played day gets its own id, whatever its result.

For the count test I add a list of lost days to each row and leave the expected texts alone. For "02/29/24", the present row solves 1 and 29 February and 1 March and expects "2/29". The new row also loses 15 February and still expects "2/29", whereas a count of linked games would give "3/29". For "12/05/25", the present row stores no challenge and expects "0/31". The new row loses 5 December, the very day shown on the screen, and a wrong count would give "1/31".

The "02/14/23" row covers a day that is lost and then won. The loop stores lost days before solved ones, so the later record is the winning one. DailyChallenge::Save gives a record without an id the id of its day's existing row, because a day has one row. The second save should therefore replace the link to the lost game with the link to the won one, and the count stays "1/28". The order is important: storing the loss last would leave the row naming the lost game. That is a different situation, and the application avoids it when it links a game to a day that is already solved.

The button needs a test of its own. The existing check ends on 12/30/25, which has no stored challenge, and I do not want to lose that case by storing a loss there. In the new test 12/20/25 is played and solved and 12/21/25 is lost. NextUnsolvedChallenge tries the later day first, so the button must start 12/21/25. If a loss counted as solved, the search would go back to 12/19/25 instead, so the expected date tells the two behaviours apart.

I choose days well before the clock's date of 2026-01-01 on purpose. The later day is then clearly allowed by the limit at today, and the test depends only on how the lost day is judged. As in the neighbouring button test, I also check that GameInfo is DailyChallenge and that no win screen is left on top.

All of this rests on the solved checks looking at the game's Won flag. That is probably how they work, given that a record is linked before its game is decided and that LinkDailyChallenge leaves a day alone only when a won game solved it. The comments in the helper need care as well: they speak of solved days and of a won game, and both have to cover any played day once the helper stores losses.

@@ -71,18 +71,26 @@
     return game;
 }
 
-// The day's challenge, played by a won game.
-void Solve(const LocalDateTime& day) {
-    // Keeps counting through all tests of the process, so no two solved days share a game id.
+// The day's challenge, played by a finished game, won or lost.
+void Play(const LocalDateTime& day, bool won) {
+    // Keeps counting through all tests of the process, so no two played days share a game id.
     static int32_t nextGameId = 100;
     DailyChallenge challenge = DailyChallenge::GenerateDaily(day);
     challenge.GameId = nextGameId++;
     challenge.Save();
-    Game game = Finished("Solitaire", true, 100, 300, 90);
-    // The shared id ties the challenge to its won game; storing a won game without it solves no
-    // day.
+    Game game = Finished("Solitaire", won, 100, 300, 90);
+    // The shared id ties the challenge to its game; storing a won game without it solves no day.
     game.GameId = challenge.GameId;
     GameStore::Save(game);
+}
+
+void Solve(const LocalDateTime& day) {
+    Play(day, true);
+}
+
+// Leaves the same records as Solve, a challenge that names a finished game, but the day stays open.
+void Lose(const LocalDateTime& day) {
+    Play(day, false);
 }
 
 // The shell on an upright phone with the application's first game dealt; the screens of the results are opened
@@ -259,13 +267,23 @@
     // The solved days stay in the store from case to case, which also tests the borders of a
     // month: 1 March is left out of the 2 for February 2024, and those 2 are left out of February
     // 2023. The lengths cover a leap year (29) and a common one (28).
-    const std::tuple<const char*, std::vector<LocalDateTime>, const char*, const char*> cases[] = {
-        {"02/29/24", {Date(2024, 2, 1), Date(2024, 2, 29), Date(2024, 3, 1)}, "2/29", " February, 29"},
-        {"02/14/23", {Date(2023, 2, 14)}, "1/28", " February, 14"},
-        {"12/05/25", {}, "0/31", " December, 5"},
-    };
-    for (const auto& [played, solved, count, date] : cases) {
+    // The first list of days holds the lost ones, which must not count. 14 February 2023 is lost
+    // first and won afterwards, and counts once.
+    using Days = std::vector<LocalDateTime>;
+    const std::tuple<const char*, Days, Days, const char*, const char*> cases[] = {
+        {"02/29/24",
+         {Date(2024, 2, 15)},
+         {Date(2024, 2, 1), Date(2024, 2, 29), Date(2024, 3, 1)},
+         "2/29",
+         " February, 29"},
+        {"02/14/23", {Date(2023, 2, 14)}, {Date(2023, 2, 14)}, "1/28", " February, 14"},
+        {"12/05/25", {Date(2025, 12, 5)}, {}, "0/31", " December, 5"},
+    };
+    for (const auto& [played, lost, solved, count, date] : cases) {
         SCOPED_TRACE(played);
+        // Lost days go first, so a win on the same day is the later game.
+        for (const LocalDateTime& day : lost)
+            Lose(day);
         for (const LocalDateTime& day : solved)
             Solve(day);
         Preferences::Instance().SetStatus(played, Preferences::GameType::DailyChallenge);
@@ -332,6 +350,22 @@
     Open<DailyChallengeWinScreen>(intent).OnNewDailyChallengeGameClick();
     Run("wait 30\n");
     EXPECT_EQ(Preferences::Instance().PlayingDaily(), "12/30/25");
+    EXPECT_EQ(Preferences::Instance().GameInfo(), Preferences::GameType::DailyChallenge);
+    EXPECT_FALSE(dynamic_cast<WinScreen*>(Top()));
+}
+
+TEST_P(ResultsScreensTest, TheNextChallengeButtonOffersADayWhoseGameWasLost) {
+    // Both days lie well before today, so the limit at today plays no part.
+    Solve(Date(2025, 12, 20));
+    Lose(Date(2025, 12, 21));
+    Preferences::Instance().SetStatus("12/20/25", Preferences::GameType::DailyChallenge);
+    auto intent = std::make_shared<WinScreenIntent>();
+    intent->Game = Stored(Finished("Solitaire", true, 10, 60, 100));
+    // The later day is tried first; if its lost game counted as solved, the answer would be
+    // 12/19/25.
+    Open<DailyChallengeWinScreen>(intent).OnNewDailyChallengeGameClick();
+    Run("wait 30\n");
+    EXPECT_EQ(Preferences::Instance().PlayingDaily(), "12/21/25");
     EXPECT_EQ(Preferences::Instance().GameInfo(), Preferences::GameType::DailyChallenge);
     EXPECT_FALSE(dynamic_cast<WinScreen*>(Top()));
 }
